A polyline read from a DXF file can have curved sides, given by the bulge in group 42, but the reader ignores it. A rounded corner or a half circle therefore arrives as one straight chord. Callers only receive vertices, so they cannot tell, and an imported outline ends up with the wrong shape and area.

Curved sides of LWPOLYLINE and POLYLINE entities, in the drawing and in blocks, should arrive as enough intermediate vertices to follow the arc, including the closing side of a closed polyline. Such polylines will report more vertices. Polylines with straight sides, and the reported flag, must stay unchanged.

The reader gives each polyline a list of slots, with slot 0 unused and the vertices starting at slot 1. Each side of a DXF polyline can also carry a bulge in group 42, written after the vertex where that side starts. The switch on the group code goes from case 40, which sets `altezza`, straight to case 50, which sets `angolo`. Group 42 therefore falls to the default branch, and the side is kept as a straight chord.

Nothing downstream can repair this. `RecordEntitaDxf` has no field for a bulge, and `GetVertex` hands out only coordinates. Both the section import and the reinforced-concrete import read polylines through `GetVertex`, so they take a rounded outline for a polygon with its corners cut off. The load succeeds and no message mentions the loss.

I could expose the bulge to callers, but that needs a new field or accessor in the header, and each caller would then have to do the arc geometry itself. Turning the arc into vertices while the entity is being stored keeps the existing interface. A caller that walks the slots up to `numero` then gets a better outline without any change of its own.

The bulge is the tangent of a quarter of the arc's angle, and it is positive when the arc runs counter-clockwise from its start vertex to its end vertex. The obvious construction finds the centre and rotates the start point around it. I avoid that because a shallow arc has a very distant centre, and subtracting large coordinates loses digits. The same point can be had by scaling the chord by a ratio of two sines and rotating it about the start vertex, which works for shallow and deep arcs alike.

The number of pieces needs two rules. One piece should span at most about 5 degrees, which keeps it within a thousandth of the radius from the true arc. That rule alone fails for a long side with a slight curve: its whole angle can be under 5 degrees while its middle is still far from the chord. Every arc therefore gets at least 8 pieces as well. An arc never exceeds a full turn, so no side is split into more than 72 pieces.

Rounding needs some care when the angle is divided by the step. Files often write bulges with about six decimals, so 0.414214 stands for a quarter turn and comes out slightly above 90 degrees. A plain `ceil` would then give 19 pieces, while a more precise value gives 18. Taking a ten-thousandth of a piece off before rounding up makes both give 18, and the vertex count no longer depends on how many digits the file's author printed.

Take an open LWPOLYLINE with vertices (0, 0) and (10, 0) and a bulge of 1 on the first. At present it is stored with `numero` 2, and the half circle is a line of length 10. With the new code the half turn is split into 36 pieces, which adds 35 vertices. `numero` becomes 37, slot 19 holds (5, -5) up to rounding, and slot 37 holds (10, 0).

A second example shows the effect on an area. A closed LWPOLYLINE through (0, 0), (10, 0) and (0, 10), with bulge 0.41421356 on the second vertex, is a quarter disc of radius 10. Today it has `numero` 3 and encloses 50, the area of the triangle. The arc becomes 18 pieces and adds 17 vertices, so `numero` is 20 and the enclosed area is about 78.44, against 78.54 for the true quarter disc.

The bulge on the last vertex describes the closing side, so it matters only when the polyline is closed. For POLYLINE the closed bit is in `flag`, which the header loop has already filled when it reaches the first VERTEX. For LWPOLYLINE group 70 currently falls to the default branch, so the closed bit has to be read there. I keep it in a local variable and leave the record's `flag` alone, because the header documents that field as group 70 of a POLYLINE header and callers may rely on that.

A VERTEX can also carry a group 70, with flags of its own whose lowest bit does not mean closed. The switch therefore has to know which of the two polyline forms it is reading, and it accepts group 70 only for the light one. Group 42 also needs a guard: an INSERT uses it for a scale factor, so it counts only in the `kDxfPolilinea` state and only once a vertex has opened slot 1 or higher.

For the closing side, the intermediate vertices go after the last one and the first vertex is not repeated. This keeps today's convention, where a closed polyline does not list its start twice. If a file does repeat the first vertex at the end, the closing chord has zero length and no vertices are added. The same test covers two coincident vertices elsewhere in the outline.

`Numero` can return a NaN or an infinity, because `std::from_chars` accepts those spellings. A bulge that is not finite is therefore treated as straight, before any angle is converted to an integer, and so is a side whose end coordinates are not finite. Bulges below one millionth are also left straight. They bend the side by less than a millionth of its length, and adding vertices for them would only change the count of a polyline that is straight in practice.

The expansion belongs in `memorizza`, right after the slots have been cut or filled to `indice + 1`. The record holds exactly the slots that count at that point, and entities of a block and of the drawing both go through this code. `numero` must then be taken from the new size, since it is documented as the last slot. The bulges live in a vector indexed by slot, which `azzera` clears so that none reach the next polyline. A polyline without any group 42 skips this step altogether.

A test should pin the half circle and the quarter disc above, including `numero` and the middle vertex, and a negative bulge that must put the arc on the other side of the chord. It should check the closing side of a closed polyline against an open one with the same bulge, for both entity forms, and a VERTEX with an odd group 70 that must not close an open POLYLINE. A shallow case is also worth having: bulge 0.02 over a side of 1000 should pass 10 units from the middle of the chord. Finally, a polyline with explicit zero bulges should keep the slots it has today.

@@ -303,6 +303,62 @@
     default:
       return false;
   }
+}
+
+// How finely the arcs of a polyline become straight pieces. A piece spans about 5 degrees at most,
+// which keeps it within a thousandth of the radius from the arc. A long, shallow arc may span less
+// than that in all and still lie far from its chord, hence the least number of pieces.
+constexpr double kPassoArco = 3.14159265358979323846 / 36.0;
+constexpr int kPezziMinimi = 8;
+// A bulge below this bends its side by less than a millionth of the length: the side is straight.
+constexpr double kBombaturaMinima = 1e-6;
+
+// Appends the points inside the arc that runs from a to b, without its two ends. The bulge is the
+// tangent of a quarter of the arc's angle, positive when the arc turns counter-clockwise: 1 is a
+// half circle, which from (0, 0) to (10, 0) passes through (5, -5).
+void AggiungiArco(std::vector<PuntoDxf>& punti, const PuntoDxf& a, const PuntoDxf& b,
+                  double bombatura) {
+  if (!std::isfinite(bombatura) || std::fabs(bombatura) < kBombaturaMinima) return;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // Coincident ends define no arc.
+  if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0.0 && dy == 0.0)) return;
+  const double angolo = 4.0 * std::atan(bombatura);
+  // The small part taken off keeps a bulge written with six decimals, such as 0.414214 for a
+  // quarter turn, from costing one piece more than the exact value.
+  const int pezzi = std::max(
+      kPezziMinimi, static_cast<int>(std::ceil(std::fabs(angolo) / kPassoArco - 1e-4)));
+  // Each point is the chord scaled and turned about a. The centre is not used, because that of a
+  // shallow arc lies so far away that the coordinates would lose digits.
+  const double senoMeta = std::sin(angolo / 2.0);
+  for (int k = 1; k < pezzi; ++k) {
+    const double percorso = angolo * k / pezzi;
+    const double scala = std::sin(percorso / 2.0) / senoMeta;
+    const double giro = (percorso - angolo) / 2.0;
+    const double c = scala * std::cos(giro);
+    const double s = scala * std::sin(giro);
+    punti.push_back({a.x + c * dx - s * dy, a.y + s * dx + c * dy});
+  }
+}
+
+// The slots of a polyline with the points of its arcs put between the vertices. Slot 0 stays the
+// unused one. The bulges go by slot, each for the side that starts there; slots past their end
+// have none. The last vertex starts a side only in a closed polyline, and the first vertex is not
+// repeated after it.
+std::vector<PuntoDxf> ConArchi(const std::vector<PuntoDxf>& punti,
+                               const std::vector<double>& bombature, bool chiusa) {
+  std::vector<PuntoDxf> r;
+  r.reserve(punti.size());
+  for (std::size_t i = 0; i < punti.size(); ++i) {
+    r.push_back(punti[i]);
+    if (i == 0 || i >= bombature.size()) continue;
+    if (i + 1 < punti.size()) {
+      AggiungiArco(r, punti[i], punti[i + 1], bombature[i]);
+    } else if (chiusa) {
+      AggiungiArco(r, punti[i], punti[1], bombature[i]);
+    }
+  }
+  return r;
 }
 
 // A riga of 0 means that no line is to blame, and the message then omits it.
@@ -432,6 +488,13 @@
   // keeps an entity from being stored.
   int32_t indice = -1;
   std::vector<PuntoDxf> punti;
+  // The bulges of the polyline being read, by slot; shorter than punti when the last vertices have
+  // none.
+  std::vector<double> bombature;
+  // Whether the polyline being read is closed, and whether it is an LWPOLYLINE, whose group 70
+  // comes through the main loop.
+  bool chiusa = false;
+  bool leggera = false;
   std::string layer, testo, nomeBlocco, nomeInserto;
   float altezza = 0.0f, angolo = 0.0f, angoloFine = 0.0f;
   int16_t flag = 0;
@@ -454,6 +517,8 @@
     layer.clear();
     nomeInserto.clear();
     angolo = angoloFine = altezza = 0.0f;
+    bombature.clear();
+    chiusa = leggera = false;
   };
   // Files the entity read so far and resets the working values. Both callers make sure that indice
   // is at least 0. A state that is not an entity, such as an extent left half read, is only
@@ -471,6 +536,11 @@
       // Guarantees slots 0 to numero even if no point arrived: a polyline begins with indice 0 and
       // may have no vertex at all.
       r.punti.resize(static_cast<std::size_t>(indice) + 1);
+      // Callers see vertices only, so curved sides are handed to them as points along the arc.
+      if (stato == kDxfPolilinea && !bombature.empty()) {
+        r.punti = ConArchi(r.punti, bombature, chiusa);
+        r.numero = static_cast<int32_t>(r.punti.size()) - 1;
+      }
       r.colore = coloreIndice == kNessunColore ? kNessunColore
                                                : ColorePalette(static_cast<int16_t>(coloreIndice));
       r.testo = decodifica(testo);
@@ -577,7 +647,10 @@
       } else if (UgualeMaiuscolo(v, "LWPOLYLINE")) {
         stato = kDxfPolilinea;
         // Vertices begin at slot 1 and slot 0 stays unused, as for POLYLINE below. Three vertices
-        // give numero 3 and four slots, while a LINE usually fills slots 0 and 1.
+        // give numero 3 and four slots when no side is an arc, while a LINE usually fills slots 0
+        // and 1.
+        leggera = true;
+        chiusa = false;
         indice = 0;
       } else if (UgualeMaiuscolo(v, "POLYLINE")) {
         // The header is read here up to its first VERTEX: only its flags are kept, so the
@@ -600,6 +673,8 @@
           // insert.
           if (vh == "VERTEX") break;
         }
+        leggera = false;
+        chiusa = (flag & 1) != 0;
         stato = kDxfPolilinea;
         indice = 0;
       } else if (UgualeMaiuscolo(v, "TEXT") || UgualeMaiuscolo(v, "MTEXT")) {
@@ -676,6 +751,15 @@
           // arc.
           altezza = static_cast<float>(Numero(v));
           break;
+        case 42:
+          // The bulge of the side that starts at the vertex read last. Other kinds give the group
+          // another meaning, such as a scale factor of an INSERT.
+          if (stato == kDxfPolilinea && indice >= 1) {
+            const std::size_t i = static_cast<std::size_t>(indice);
+            if (bombature.size() <= i) bombature.resize(i + 1, 0.0);
+            bombature[i] = Numero(v);
+          }
+          break;
         case 50:
           // The rotation of a text or the start angle of an arc; group 51 below gives the arc's
           // end.
@@ -692,6 +776,11 @@
           // The count restarts, so the insertion point that follows takes slot 0 and the points of
           // the attributes come after it.
           if (attributi) indice = -1;
+          break;
+        case 70:
+          // Only the closed bit of an LWPOLYLINE is used, and the record's flag stays that of a
+          // POLYLINE header. A VERTEX has a group 70 too, where the same bit means something else.
+          if (stato == kDxfPolilinea && leggera) chiusa = (Intero16(Numero(v)) & 1) != 0;
           break;
         default:
           break;
